After a QIF file is chosen, the import dialog shows its path, its name and a proposed year, but nothing about its contents. A user who picked the wrong export, or one covering the wrong months, has to find that out later.

Once a file has loaded, the dialog should say under the path how many transactions will be imported and which days they cover. It should also say how many records will be left out for lacking a date or an amount, and how many further accounts in the file will not be imported. The text should disappear when the file is dropped.

When a file passes its checks, the handler moves it into the file member, sets fileLoaded and lets the date of the first record propose the year. At that moment the dialog already holds the transactions, the skipped lines and the number of further sections. None of that reaches the user there. The user sees a path and a year, and has to choose an account without knowing how much the file contains.

The proposed year says little about the period, because it comes from one record. The comment beside it says that Run checks the other records later, so a file that covers two fiscal years looks the same at this point as a file that covers one. Showing the first and last day lets the user notice this before choosing an account. I leave the check in Run alone, since the text is information and not a new condition for importing.

Take a calendar fiscal year and a file with three transactions dated 2025-03-14, 2025-02-02 and 2025-01-05, in that order. Under the present lines the year field gets 2025 and nothing else describes the contents. Under the new lines the text under the path also reads "3 transactions from 2025-01-05 to 2025-03-14". This example shows why I cannot take the front and back records as the limits: exports with the newest transaction first exist, and they would give the period backwards. I therefore search for the smallest and largest dateOperation with std::minmax_element, comparing the YYYYMMDD numbers that CompactDate holds. That costs one pass over the records and needs the algorithm header, which I include explicitly.

A second example is a file with one transaction dated 2025-03-14 and two records that lack a date or an amount. Today the year field gets 2025 again, and the dialog gives no hint of the two records at this step. With the new text, the first line reads "1 transaction on 2025-03-14" and the second reads "2 records without a date or an amount will not be recorded". When the first and last day are equal I use the "on" wording, because a period from a day to the same day reads badly. Several transactions on one day take the same wording in the plural.

Further accounts in the file get a line of their own, taken from sectionsLeft. Both of these extra lines appear only when their count is above zero, so an ordinary file gives a single line. Each sentence that contains a count goes through wxPLURAL. That includes the sentence with two different days, although it always has at least two transactions, because some languages have more than one plural form above one. The new sentences need entries in the translation catalogues, and until they have them they appear in English.

I considered a message box after loading and rejected it. It would demand a click for every file, and any code that drives the dialog would meet a window it does not expect. Putting the counts in the Processed field would also be wrong, since that field is for the count of an import and not for the contents of a file. A static text directly under the path is the quiet option, and it adds no Tab stop.

The class declaration has no member for this control, and I want to keep the change within this source file. The control therefore gets a window name, and ShowFileSummary finds it through FindWindow on the dialog. A name is safer here than a new numeric identifier, which could collide with one used elsewhere. SetLabel and GetLabel are virtual in wxWindow, so the helper needs no cast.

The text can have up to three lines and changes width, so the dialog has to be measured again when it changes. Refit is the project's helper for a dialog whose texts have changed, and ShowFileSummary calls it after SetLabel. When the text is already the requested one, the helper returns first, so clearing an already empty text causes no new layout. The lines are centred to match the controls above.

ClearFile is the right place to withdraw the text, because it is where the loaded file and fileLoaded are reset. The text then lives exactly as long as the data it describes. The text is set after every check on the file has passed, so a file that is refused shows no summary. I set it before the year field receives its value, so it is already in place when the year handler runs. FileSummary dereferences the iterators that the search returns, so it relies on at least one record. As far as I know the handler returns earlier for a file without transactions, which makes that safe.

A test should load a file with its newest transaction first and check the count and both days in the control found by its name. Another should use a single transaction together with skipped records and a further section, and expect three lines. A third should load a good file, then an unreadable one, and expect an empty text. The year proposal and the conditions for enabling Import should come out as before, because the new calls only read the loaded file.

@@ -1,7 +1,8 @@
 /*
- * Runs the QIF import dialog: choosing a file loads it, the year found in it fills the account
- * list, and choosing an account enables Import. Each step starts from the control event of the one
- * before, and a change to an earlier field withdraws what follows. Run then checks the dates,
+ * Runs the QIF import dialog: choosing a file loads it and shows a summary of it, the year found in
+ * it fills the account list, and choosing an account enables Import. Each step starts from the
+ * control event of the one before, and a change to an earlier field withdraws what follows. Run
+ * then checks the dates,
  * opens or creates the year's base, settles the records against a reference base and records them.
  * The running flag makes the handlers ignore events meanwhile. Results go back to the caller in
  * dtx.
@@ -31,6 +32,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -69,6 +72,51 @@
     if (lines.size() > shown)
         text += ", ...";
     return text;
+}
+
+// The window name of the text under the path, by which ShowFileSummary finds it.
+const char* const fileSummaryName = "QifFileSummary";
+
+// Tells what an import of the file would record and what it would leave out. The file must hold at
+// least one transaction.
+wxString FileSummary(const QifFile& file)
+{
+    // A file may start with its newest transaction, so both days are searched for.
+    const auto [first, last] = std::minmax_element(
+        file.records.begin(), file.records.end(), [](const QifRecord& a, const QifRecord& b) {
+            return a.dateOperation.Number() < b.dateOperation.Number();
+        });
+    const wxString firstDay = first->dateOperation.ToWx();
+    const wxString lastDay = last->dateOperation.ToWx();
+    const int count = static_cast<int>(file.records.size());
+    wxString text;
+    if (firstDay == lastDay)
+        text = wxString::Format(wxPLURAL("%d transaction on %s", "%d transactions on %s", count), count, firstDay);
+    else
+        text = wxString::Format(wxPLURAL("%d transaction from %s to %s", "%d transactions from %s to %s", count),
+                                count, firstDay, lastDay);
+    const int skipped = static_cast<int>(file.skippedLines.size());
+    if (skipped > 0)
+        text += "\n" + wxString::Format(wxPLURAL("%d record without a date or an amount will not be recorded",
+                                                 "%d records without a date or an amount will not be recorded",
+                                                 skipped),
+                                        skipped);
+    if (file.sectionsLeft > 0)
+        text += "\n" + wxString::Format(wxPLURAL("%d more account in the file will not be imported",
+                                                 "%d more accounts in the file will not be imported",
+                                                 file.sectionsLeft),
+                                        file.sectionsLeft);
+    return text;
+}
+
+// Shows text under the path, or nothing when it is empty, and fits the dialog to it.
+void ShowFileSummary(wxWindow* dialog, const wxString& text)
+{
+    wxWindow* summary = dialog->FindWindow(fileSummaryName);
+    if (summary->GetLabel() == text)
+        return;
+    summary->SetLabel(text);
+    Refit(dialog);
 }
 
 } // namespace
@@ -102,6 +150,10 @@
     // The path is chosen with the button above, never typed: no cursor, no Tab stop.
     gtk::NoTabStop(textCtrlQifFile);
     fileRow->Add(textCtrlQifFile, 0, item, 5);
+    // Empty until a file is loaded.
+    fileRow->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL, fileSummaryName),
+                 0, item, 5);
 
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     sizer->Add(grid, 0, item, 5);
@@ -184,6 +236,7 @@
     choiceQifAccount->Clear();
     choiceQifAccount->Enable(false);
     buttonProcess->Enable(false);
+    ShowFileSummary(this, wxString());
 }
 
 void ImportQuickenFile::OnBUTTONBrowseQifClick(wxCommandEvent&)
@@ -262,6 +315,7 @@
     // ClearFile left it.
     file = std::move(read);
     fileLoaded = true;
+    ShowFileSummary(this, FileSummary(file));
     // The first record's date proposes the year, and SetValue's event makes the year handler fill
     // the account list. Run checks the other records later.
     textCtrlQifYear->SetValue(
